The reopening cases check a transfer order only together with a sealed load list, and always use order number 4711. Pin down what a single obstacle gives, that an order with none may be reopened, and that the message carries the order's own number.

The helper `com` builds a `DadosReabertura` from five flags and always puts 4711 in `numeroPedido`. The expected texts of the transfer and sealed-load-list cases contain that same number. A rule that wrote 4711 into its message as a constant, instead of reading the field, would therefore pass. The "from a transfer" case also sets `lacrado`, so a rule that refused a transfer only when its load list is sealed would pass as well. The nearest thing to an unobstructed order is "another species never refused for its card situation", which still has `enviada` set.

I want to keep the table and its checks, because they already compare the start of the message and the `erro` flag. The number becomes an optional last argument of `com` with 4711 as its default, so the existing calls keep their meaning. A separate assertion block with a hand-built struct would repeat the optional handling that the table's loop probably already does. The argument is a `const char*` converted with `QString::fromLatin1`, which is enough for digits and keeps the rows short. The helper's comment has to change too, since the number is no longer fixed.

With `com(true, false, false, true, false)`, the new row expects the refusal that starts with "Operação não permitida! O Pedido 4711 é proveniente de uma transferência"; under the present lines the transfer case has `lacrado` true as well. With "815" as the number, the expected start names Pedido 815 for both the transfer and the sealed load list, and a constant 4711 in either message then fails. With the right granted and the other four flags false, the expected text is `nullptr`, so no refusal may come back.

I also add the missing right and the pre-authorized card as sole obstacles, where the first is a warning and the second an error. I leave out a card without a pre-authorization that comes from a transfer. `RegraReabertura` is documented as returning the first refusal, so that order is probably refused for the transfer, but that combination still has to be checked against the rule itself.

@@ -62,9 +62,11 @@
 // card, the transfer comes before the sealed load list.
 TEST(OrderCloseRules, ReopeningRefusalsComeInTheirOrder)
 {
-    // Fixes the order number at 4711 so that the expected messages can contain it.
-    const auto com = [](bool direito, bool cartao, bool enviada, bool transferencia, bool lacrado) {
-        return DadosReabertura{direito, cartao, enviada, transferencia, lacrado, QStringLiteral("4711")};
+    // The order number is 4711 unless a case names another one, so that the expected messages can
+    // contain it.
+    const auto com = [](bool direito, bool cartao, bool enviada, bool transferencia, bool lacrado,
+                        const char* numero = "4711") {
+        return DadosReabertura{direito, cartao, enviada, transferencia, lacrado, QString::fromLatin1(numero)};
     };
     struct Case {
         const char* nome;
@@ -78,6 +80,16 @@
         {"another species never refused for its card situation", com(true, false, true, false, false), nullptr, false},
         {"from a transfer", com(true, false, false, true, true), "Operação não permitida! O Pedido 4711 é proveniente de uma transferência", true},
         {"sealed load list", com(true, false, false, false, true), "Operação não permitida! O Pedido 4711 já teve seu romaneio encerrado", true},
+        // No obstacle, and then a single one: a refusal does not need a second flag beside its own.
+        {"nothing against it", com(true, false, false, false, false), nullptr, false},
+        {"only the right is missing", com(false, false, false, false, false), "Atenção! Usuário sem permissão para Reabrir pedido.", false},
+        {"only the pre-authorized card", com(true, true, true, false, false), "Operação não permitida! Não é permitido Reabrir", true},
+        {"only the transfer", com(true, false, false, true, false), "Operação não permitida! O Pedido 4711 é proveniente de uma transferência", true},
+        // The number in the message is the order's own.
+        {"from a transfer, another number", com(true, false, false, true, false, "815"),
+         "Operação não permitida! O Pedido 815 é proveniente de uma transferência", true},
+        {"sealed load list, another number", com(true, false, false, false, true, "815"),
+         "Operação não permitida! O Pedido 815 já teve seu romaneio encerrado", true},
     };
     // A null expected text means that the rule must return no refusal.
     for (const Case& c : cases) {
